The table of subject-versus-baseline ratios gives each ratio as a bare number, even when the benchmarks ran with repetitions and their spread is known. A ratio of 1.04x may be a real gain or just jitter, and the reader cannot tell which. When both benchmarks of a pair were repeated, the table should also show the ratio's noise as a percentage and mark the row when its difference from 1 is no larger than that noise. Pairs without that information should show a dash. The existing columns and the ratios themselves must stay as they are.

ReportRuns reduces each benchmark to one number. For an aggregate run it looks only at the one named "median" and stores its time per iteration in m_seconds; for an ordinary run it stores the time unless a median is already recorded. Any other aggregate falls through without being used. When printRatios divides the baseline's time by the subject's, it therefore has no idea how much either time varied, and it prints 1.04x with the same confidence as 3.00x.

The missing information already passes through this loop. With repetitions, the benchmark library computes a "stddev" aggregate next to the median, and the loop discards it. It is scaled like the median, so dividing real_accumulated_time by iterations turns it into seconds per iteration as well. I can keep it in a second map, m_deviations, under the same run name. The "cv" aggregate is tempting because it is already relative, but it is a dimensionless fraction, so treating it as a time in this loop would be awkward. Collecting the individual repetitions and computing the spread myself is worse: when only aggregates are displayed, those runs probably never reach this reporter, whereas the aggregates do.

For a quotient of two independent measurements, the relative deviation is, to first order, the square root of the sum of the squared relative deviations. That is std::hypot of the subject's deviation over its time and the baseline's deviation over its time, which needs cmath. Comparing the two deviations separately, or taking the larger one, would understate the noise when both sides are jittery. Dividing by the median rather than the mean is a small approximation, but it keeps the noise tied to the same figure that the ratio uses.

The percentage alone still leaves the reader to do arithmetic, so a row also gets the words "within noise" when the ratio's distance from 1 is at most the ratio times its relative noise. That is a threshold of one standard deviation. It is a reading aid and not a significance test, and a wider threshold would hide modest gains that are worth a second look. An unmarked row close to the limit still deserves more repetitions.

Take a subject with a median of 100 ns and a deviation of 4 ns, against a baseline of 104 ns with a deviation of 3 ns. Today the row ends in 1.04x and nothing else. With the noise column, the relative parts are 0.04 and about 0.029, which combine to about 0.049, so the row shows 1.04x, 4.9% and "within noise", because 0.04 is below roughly 0.051. With a subject of 100 ns and 1 ns deviation against a baseline of 150 ns and 3 ns deviation, the row shows 1.50x and 2.2% with no mark, since 0.50 is far beyond the noise.

The noise is only known if both benchmarks have a recorded deviation. A single run has none, and one side may be repeated while the other is not. In those cases I don't want to print 0.0%, which would claim perfect stability, so the helper returns a negative value, the column shows a dash and the mark is suppressed. A deviation that is truly zero is different: it prints 0.0%, and the row is marked only if the ratio is exactly 1.

The rule for choosing the time must not shift while I restructure the loop. The median still wins over ordinary runs, and runs with an error or without iterations are still skipped. Since the run name is now needed in several branches, I build it once per run and move the m_medians insertion into the median branch, where it belongs. The existing columns keep their widths and order, with the noise column following the ratio. Anything that parses this table by counting columns from the right would notice, though the output looks meant for people.

A test would feed the reporter runs with known medians and deviations. It should pin down the combined percentage, the mark on either side of the threshold, the dash when only one side was repeated, and an unchanged ratio in each case. Feeding an ordinary run after a median would also confirm that the median still stands.

@@ -1,6 +1,7 @@
 // Runs the registered benchmarks, then prints each subject's speed relative to its baseline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,28 +20,40 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions, the median of a benchmark's runs stands for it; otherwise its one run.
+        // With repetitions, the median of a benchmark's runs stands for it, and their standard
+        // deviation for its noise; otherwise its one run, whose noise is unknown.
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations <= 0) continue;
+            const std::string name = run.run_name.str();
             double perRun = run.real_accumulated_time / static_cast<double>(run.iterations);
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") m_seconds[run.run_name.str()] = perRun;
-            } else if (m_medians.count(run.run_name.str()) == 0) {
-                m_seconds[run.run_name.str()] = perRun;
+                if (run.aggregate_name == "median") {
+                    m_seconds[name] = perRun;
+                    m_medians.insert(name);
+                } else if (run.aggregate_name == "stddev") {
+                    m_deviations[name] = perRun;
+                }
+            } else if (m_medians.count(name) == 0) {
+                m_seconds[name] = perRun;
             }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") m_medians.insert(run.run_name.str());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        printf("\n%-44s %14s %14s %8s\n", "subject vs baseline (time per run)", "subject", "baseline", "ratio");
+        printf("\n%-44s %14s %14s %8s %8s\n", "subject vs baseline (time per run)", "subject", "baseline", "ratio",
+               "noise");
         for (const RatioPair& pair : ratioPairs()) {
             auto subject = m_seconds.find(pair.subject);
             auto baseline = m_seconds.find(pair.baseline);
             if (subject == m_seconds.end() || baseline == m_seconds.end()) continue;
-            printf("%-44s %14s %14s %7.2fx\n", pair.label.c_str(), duration(subject->second).c_str(),
-                   duration(baseline->second).c_str(), baseline->second / subject->second);
+            double ratio = baseline->second / subject->second;
+            double noise = relativeNoise(pair);
+            // One standard deviation of the ratio is the least difference worth reading anything into.
+            bool withinNoise = noise >= 0 && std::fabs(ratio - 1) <= ratio * noise;
+            printf("%-44s %14s %14s %7.2fx %8s%s\n", pair.label.c_str(), duration(subject->second).c_str(),
+                   duration(baseline->second).c_str(), ratio, percentage(noise).c_str(),
+                   withinNoise ? "  within noise" : "");
         }
     }
 
@@ -56,8 +69,26 @@
         return text;
     }
 
-    std::map<std::string, double> m_seconds;  // time per iteration
-    std::set<std::string> m_medians;          // benchmarks whose time is a median
+    static std::string percentage(double fraction) {
+        if (fraction < 0) return "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.1f%%", fraction * 100);
+        return text;
+    }
+
+    // The standard deviation of a measured pair's ratio, as a fraction of that ratio, taking the two
+    // benchmarks as independent. Negative when either of them ran without repetitions.
+    double relativeNoise(const RatioPair& pair) const {
+        auto subject = m_deviations.find(pair.subject);
+        auto baseline = m_deviations.find(pair.baseline);
+        if (subject == m_deviations.end() || baseline == m_deviations.end()) return -1;
+        return std::hypot(subject->second / m_seconds.at(pair.subject),
+                          baseline->second / m_seconds.at(pair.baseline));
+    }
+
+    std::map<std::string, double> m_seconds;     // time per iteration
+    std::map<std::string, double> m_deviations;  // standard deviation of that time, if repeated
+    std::set<std::string> m_medians;             // benchmarks whose time is a median
 };
 
 }  // namespace
